In the fake HFM client, every operation has to note its call by hand before it touches the shared state. Nothing enforces that. An operation written without that line, or with it in the wrong place, still compiles, is missing from the recorded calls and cannot be made to fail on request, so a test relying on either misleads. Please restructure the fake client objects so that an operation can reach the shared state only once its call is noted, and drop the state handling each class repeats. Recorded calls, faults, answers and results must stay as they are.

The three fake client classes, FakeVersionInformation, FakeLogonUserInterface and FakeClient, are built the same way. Each takes a shared pointer to the state, stores it in mState, and begins each operation with mState->calls->enter and the operation's name. The three factory functions of FakeHfm do the same with calls().enter before they make an object.

That first line matters more than it looks. enter notes the call, and it is also the point where a call that a test has told to fail throws. An operation that leaves it out disappears from the recorded calls and cannot be made to fail. An operation that calls it too late changes the state before the fault is raised, so a failed call leaves traces that a real failure would probably not leave.

At present this is only a convention. mState is an ordinary member that each body can use directly, so a body reading mState->version without calling enter compiles and returns the right string. The existing bodies all follow the rule, so nothing is wrong today. The weakness is that the next operation added to one of these classes can break the rule silently, and this is support code whose mistakes show up as misleading results in other tests.

I want the compiler to carry most of that rule. The approach is a small class template, FakeObject, which derives from the interface it is given and holds the shared pointer as a private member. Its protected enter takes the operation's name, passes it to calls->enter and then returns a reference to the state. A derived class has no other access to the state, so the note and the possible throw necessarily come before any use of it.

I use a template because the three classes implement three unrelated interfaces. A plain base class beside the interface would also work, but it would mean multiple inheritance in each class for no benefit. Free functions taking the shared pointer would leave mState in each class, and with it the direct access that I want to close. With the template, each class names a single base and inherits its constructor through a using declaration, so the three identical constructors and the three separate mState members are no longer needed.

The guarantee has a limit that I should state plainly. GetLogonInfo returns mInfo, and Initialize only stores the cast user interface, so neither needs anything from the state. Both still have to call enter for the note alone, and the compiler will not complain if such an operation forgets it. I put that in the comment on enter instead of inventing a heavier mechanism for two one-line cases.

The alias State is awkward as well. In the unnamed namespace it currently means std::shared_ptr<FakeHfm::State>, while inside FakeHfm the same word means the struct itself. Once enter returns a reference to the struct, that double meaning would be a nuisance in every signature. I make the alias name the struct and spell out the shared pointer where ownership is meant, so State has one meaning throughout.

In Logon the order of the steps is part of the behaviour, and I keep it. The call is noted, the silent argument is recorded, the missing user interface is checked, and only then is an answer taken. Suppose Logon(true) is called on a client that was never initialized. Under the present lines, silentLogons gains true, RuntimeError(ObjectVariableNotSet) is thrown and logonAnswers is untouched. Under the new lines the same happens, because only the way to the state changes: the body obtains it once from enter and then uses that reference.

OpenApplication needs the same care. Take a call with two empty strings while openAnswers holds a single false. Today openedWith gains a pair of empty strings, cluster and application receive the application's clusterName and applicationName, the false is consumed, and the function returns false with opened untouched. The new body runs those statements in the same order and gives the same result. If a test instead tells OpenApplication to fail, the exception leaves enter before openedWith changes, both now and afterwards.

One detail is what enter should hand out. A hook that runs inside a call could replace the current application, and the present code would then open the new one, because it reads mState->application after enter. Returning the state and not the application keeps that timing, since state.application is still read after the call has been noted. Both sessions are also still made from the application current at that moment, which the comment in the body promises.

Lifetime must not change either. The fake objects are meant to keep working after the FakeHfm is gone, which depends on each of them owning a share of the state. FakeObject keeps a std::shared_ptr by value, so that still holds. The reference returned by enter is used only within the operation, while the object itself keeps the state alive, and no body stores it.

Making one of the first objects counts as an operation too, so the factories should not keep their own version of the pattern. A helper, makeObject, notes the operation and then constructs the object, with the type as its template argument. It returns a std::unique_ptr, because createVersionInformation has to return one, and a unique pointer converts implicitly to the std::shared_ptr that the other two return. The cost is a separate control block allocation for those two, which is irrelevant in a test fake. If createClient is told to fail, the exception still comes before any client exists.

Callers should notice nothing. The public members of FakeHfm keep their signatures, the operation names passed to enter are the same strings, and the tests that open sessions or replace the application do not touch these classes directly. The dynamic cast in Initialize still targets FakeLogonUserInterface, which still derives from hfm::LogonUserInterface through the template, so a user interface from this factory is recognised and a foreign one still becomes null.

Because the behaviour is meant to stay put, the existing tests of the fake are the main check. The points worth pinning down are that a SetVersionSelector told to fail leaves selectors empty, that Logon on an uninitialized client still records its argument, that a refused OpenApplication still fills in both strings, and that a client goes on answering after its FakeHfm is destroyed. Each of these holds under the present lines as well, so such a test would guard the restructuring without depending on it.

@@ -4,7 +4,8 @@
  * application() according to the queued answers, and an opened application yields sessions from
  * makeFakeSession. Logon needs the client to be initialized with a logon user interface from this
  * factory. Because these objects hold the State and not the FakeHfm, they keep working after the
- * FakeHfm is gone.
+ * FakeHfm is gone. They reach the State only through FakeObject::enter, which first notes the call
+ * and throws where the call is to fail.
  */
 #include "support/FakeHfm.h"
 
@@ -14,42 +15,66 @@
 
 namespace {
 
-using State = std::shared_ptr<FakeHfm::State>;
+using State = FakeHfm::State;
 
-class FakeVersionInformation final : public hfm::VersionInformation
+// What the client's objects have in common: the State, which they share and keep alive. It is
+// private, so that an operation of a derived class gets at it only through enter().
+template <typename Interface>
+class FakeObject : public Interface
 {
 public:
-    explicit FakeVersionInformation(State state) : mState(std::move(state)) {}
+    explicit FakeObject(std::shared_ptr<State> state) : mState(std::move(state)) {}
+
+protected:
+    // Notes the call, and throws where it is to fail, before it hands out the State. An operation
+    // that needs nothing of the State calls this all the same, for the note.
+    State &enter(QLatin1StringView operation)
+    {
+        mState->calls->enter(operation);
+        return *mState;
+    }
+
+private:
+    std::shared_ptr<State> mState;
+};
+
+// Makes one of the client's first objects. That is an operation too, so it is noted, and may
+// fail, before there is an object.
+template <typename Object>
+std::unique_ptr<Object> makeObject(QLatin1StringView operation, std::shared_ptr<State> state)
+{
+    state->calls->enter(operation);
+    return std::make_unique<Object>(std::move(state));
+}
+
+class FakeVersionInformation final : public FakeObject<hfm::VersionInformation>
+{
+public:
+    using FakeObject::FakeObject;
 
     void SetVersionSelector(qint16 selector) override
     {
-        mState->calls->enter("SetVersionSelector"_L1);
-        mState->selectors.append(selector);
+        enter("SetVersionSelector"_L1).selectors.append(selector);
     }
     QString GetVersion() override
     {
-        mState->calls->enter("GetVersion"_L1);
-        return mState->version;
+        return enter("GetVersion"_L1).version;
     }
-
-private:
-    State mState;
 };
 
-class FakeLogonUserInterface final : public hfm::LogonUserInterface
+class FakeLogonUserInterface final : public FakeObject<hfm::LogonUserInterface>
 {
 public:
-    explicit FakeLogonUserInterface(State state) : mState(std::move(state)) {}
+    using FakeObject::FakeObject;
 
     hfm::LogonInfo GetLogonInfo() override
     {
-        mState->calls->enter("GetLogonInfo"_L1);
+        enter("GetLogonInfo"_L1);
         return mInfo;
     }
     void setInfo(const hfm::LogonInfo &info) { mInfo = info; }
 
 private:
-    State mState;
     hfm::LogonInfo mInfo;
 };
 
@@ -60,51 +85,50 @@
     return answers.isEmpty() || answers.takeFirst();
 }
 
-class FakeClient final : public hfm::Client
+class FakeClient final : public FakeObject<hfm::Client>
 {
 public:
-    explicit FakeClient(State state) : mState(std::move(state)) {}
+    using FakeObject::FakeObject;
 
     void Initialize(std::shared_ptr<hfm::LogonUserInterface> userInterface) override
     {
-        mState->calls->enter("Initialize"_L1);
+        enter("Initialize"_L1);
         // A user interface of another type casts to null, which Logon then rejects by throwing.
         mUserInterface = std::dynamic_pointer_cast<FakeLogonUserInterface>(userInterface);
     }
     bool Logon(bool silent) override
     {
-        mState->calls->enter("Logon"_L1);
+        State &state = enter("Logon"_L1);
         // Recorded before any check, so a throwing or refused logon is still counted.
-        mState->silentLogons.append(silent);
+        state.silentLogons.append(silent);
         if (!mUserInterface)
             throw RuntimeError(ObjectVariableNotSet);
-        if (!nextAnswer(mState->logonAnswers))
+        if (!nextAnswer(state.logonAnswers))
             return false;
         // Only a successful logon fills the interface; until then GetLogonInfo returns a default
         // LogonInfo.
-        mUserInterface->setInfo(mState->logonInfo);
+        mUserInterface->setInfo(state.logonInfo);
         return true;
     }
     bool OpenApplication(hfm::OpenedApplication &opened, QString &cluster,
                          QString &application) override
     {
-        mState->calls->enter("OpenApplication"_L1);
+        State &state = enter("OpenApplication"_L1);
         // Records the caller's strings before they are overwritten; the out-parameters get the
         // application's names even when the answer below refuses.
-        mState->openedWith.append({cluster, application});
-        cluster = mState->application->clusterName;
-        application = mState->application->applicationName;
-        if (!nextAnswer(mState->openAnswers))
+        state.openedWith.append({cluster, application});
+        cluster = state.application->clusterName;
+        application = state.application->applicationName;
+        if (!nextAnswer(state.openAnswers))
             return false;
         // Both sessions are on the application current at this call, so a later newApplication
         // leaves them unchanged.
-        opened = {mState->application->openedName, makeFakeSession(mState->application),
-                  makeFakeSession(mState->application)};
+        opened = {state.application->openedName, makeFakeSession(state.application),
+                  makeFakeSession(state.application)};
         return true;
     }
 
 private:
-    State mState;
     std::shared_ptr<FakeLogonUserInterface> mUserInterface;
 };
 
@@ -137,18 +161,15 @@
 
 std::unique_ptr<hfm::VersionInformation> FakeHfm::createVersionInformation()
 {
-    calls().enter("createVersionInformation"_L1);
-    return std::make_unique<FakeVersionInformation>(mState);
+    return makeObject<FakeVersionInformation>("createVersionInformation"_L1, mState);
 }
 
 std::shared_ptr<hfm::LogonUserInterface> FakeHfm::createLogonUserInterface()
 {
-    calls().enter("createLogonUserInterface"_L1);
-    return std::make_shared<FakeLogonUserInterface>(mState);
+    return makeObject<FakeLogonUserInterface>("createLogonUserInterface"_L1, mState);
 }
 
 std::shared_ptr<hfm::Client> FakeHfm::createClient()
 {
-    calls().enter("createClient"_L1);
-    return std::make_shared<FakeClient>(mState);
+    return makeObject<FakeClient>("createClient"_L1, mState);
 }
